The layout tests load the panel on a single screen size, 1024 by 768. A load step that simply placed the window at 14275 and 2660 twips would pass them, even though the panel is meant to follow the screen's right edge and vertical middle. Please also check the docked position, in twips and in pixels, on a few other screen sizes at 15 twips a pixel: a small one, a wide and low one, and a portrait one. Also check that a smaller screen leaves the controls at the same places inside the panel. The existing checks must stay.

The docking test shows the form and expects its top left corner at 14275 and 2660 twips and its frame at `QRect(952, 177, 71, 413)`. The comment above it derives the first pair as 15360 - 1070 - 15 and (11520 - 6200) / 2. Those sums describe a rule that depends on the screen, but the test evaluates them for one screen only, because the shared fixture always loads the panel at 1024 by 768.

That leaves a real gap. A load step containing the two literals 14275 and 2660 satisfies the present expectations just as well as one that reads the screen. So does one that takes the width from the screen but keeps a fixed top, or the reverse. The test can confirm one correct result, but it cannot tell whether the panel follows the screen, which is the point of docking it.

I want to apply the same rule to three more screens where the answers differ. At 640 by 480 the screen is 9600 by 7200 twips, so the left edge is 9600 - 1070 - 15 = 8515 and the top is (7200 - 6200) / 2 = 500. In pixels that is 567.67 and 33.33, so the frame starts at (568, 33). A load step with fixed literals passes today, but here it would report 14275 and 2660 and fail. A correct one gives 8515 and 500.

The other two screens each vary the axes differently. At 1024 by 600 the left edge stays at 14275 twips while the top becomes 1400, or pixel 93, which catches a top that ignores the height. At 768 by 1024 the left edge is 11520 - 1085 = 10435, or pixel 696, and the top is 4580, or pixel 305, which also covers a screen taller than it is wide. I write the expected values as literals rather than computing them in the test, since a formula copied from the program could repeat its mistake.

The fixture has already run the load step before a test body starts, so changing the screen alone would not show what a load on that screen does. I could call `Form_Load` again on the existing form, but that would test a second load of a used window, which is a different question. Destroying the form, setting the fixed screen and then building and loading a new one matches what the fixture itself does. `LayoutTest` is only an alias today, so it has to become a class derived from `PanelFixture` to hold that helper. The existing tests keep their names, which a value-parameterised suite would not allow.

The screen replacement needs some care over lifetime. A second `FixedScreen` object inside the helper would bring the real screen back as soon as it went out of scope, while the new form was still in use. Calling `windowing::setFixedScreen` directly avoids that, and the fixture's own `FixedScreen` member still restores the real screen when the test ends. The helper also deletes the old controls, so any pointer to them is invalid afterwards, and its comment should say so.

The two position checks and the `show()` call move into a shared function, so the original case and the new ones are judged identically. The original case still expects 14275, 2660, (952, 177) and a 71 by 413 frame. The price is that a failure is reported inside the shared function, so the loop over screens adds a `SCOPED_TRACE` with the screen's size. The title, icon and window flag checks do not depend on the screen size, so I leave them in the original test.

The second half concerns the controls. Only the window's own place should depend on the size of the screen, as long as the twips per pixel stay the same. At the end of the test that compares the focus chain, I record the controls' rectangles, load the panel at 640 by 480 and compare the rectangles again. This has to come last, because `controls`, `chain` and `focusable` hold pointers into the first form. Both forms create their children in the same way, so the two lists should line up item by item without sorting.

I keep all the screens at 15 twips a pixel on purpose. Another ratio would change the pixel size of the panel and probably how captions fit, so it would need its own expected figures. What these tests should pin down is that the left edge follows the screen's width, the top follows its height, the frame stays 71 by 413, and the controls do not shift inside the panel on a smaller screen.

@@ -3,20 +3,67 @@
 #include <QImage>
 #include <QSet>
 
-using LayoutTest = PanelFixture;
+// The panel on the fixture's 1024 by 768 screen, or loaded afresh on one of another size.
+class LayoutTest : public PanelFixture {
+protected:
+    // Replaces the form by a new one, loaded on a screen of width by height pixels at 15 twips
+    // a pixel. Pointers to the old form's controls are dead afterwards; the fixture's own
+    // FixedScreen brings the real screen back at the end.
+    void loadOn(int width, int height)
+    {
+        form.reset();
+        windowing::setFixedScreen(
+            windowing::ScreenMetrics{width * 15.0f, height * 15.0f, 15, 15});
+        form = std::make_unique<frmMain>(channel, control);
+        form->Form_Load();
+    }
+
+    // Shows the form and checks its corner in twips and in pixels, and its size.
+    void expectDockedAt(QPointF place, QPoint pixel)
+    {
+        form->show();
+        EXPECT_EQ(twips(form->geometry).topLeft(), place);
+        EXPECT_EQ(form->frameGeometry(), QRect(pixel, QSize(71, 413)));
+    }
+
+    // Where each control stands inside the panel.
+    QList<QRect> controlPlaces() const
+    {
+        QList<QRect> places;
+        for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            places << w->geometry();
+        return places;
+    }
+};
 
 // 15360 - 1070 - 15 and (11520 - 6200) / 2 twips; 14275 twips is 951.7 pixels, so the window
 // stands at the nearest pixel, and the window system's frame changes neither place nor size.
 TEST_F(LayoutTest, DocksAtTheRightEdgeCentredDownWithOnlyACloseBox)
 {
-    form->show();
-    EXPECT_EQ(twips(form->geometry).topLeft(), QPointF(14275, 2660));
-    EXPECT_EQ(form->frameGeometry(), QRect(952, 177, 71, 413));
+    expectDockedAt({14275, 2660}, {952, 177});
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kurimo"));
     EXPECT_FALSE(form->windowIcon().isNull());
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(form->windowFlags()
                  & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+// The same sums on a small, a wide and low, and a portrait screen: the left edge follows the
+// screen's width, the top its height, and the panel keeps its size.
+TEST_F(LayoutTest, DocksTheSameWayOnScreensOfOtherSizes)
+{
+    struct Case {
+        int width, height;
+        QPointF place; // in twips
+        QPoint pixel;
+    };
+    for (const Case &c : {Case{640, 480, {8515, 500}, {568, 33}},
+                          Case{1024, 600, {14275, 1400}, {952, 93}},
+                          Case{768, 1024, {10435, 4580}, {696, 305}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        loadOn(c.width, c.height);
+        expectDockedAt(c.place, c.pixel);
+    }
 }
 
 // Inside the panel, no button over another control, every caption fitting its control in a
@@ -60,6 +107,12 @@
         w = w->nextInFocusChain();
     } while (w != form->Command5);
     EXPECT_EQ(chain, focusable);
+
+    // Only the panel's own place depends on the screen's size: on a smaller one each control
+    // stands where it stood. Last, since the controls read above go with their form.
+    const QList<QRect> places = controlPlaces();
+    loadOn(640, 480);
+    EXPECT_EQ(controlPlaces(), places);
 }
 
 TEST_F(LayoutTest, PaintsTheBackgroundColouredFacesAndMarkers)
